The seven play buttons of the preview panel are described in three separate lists: the calls that create them, an array of the buttons, and an array of picture indices matched to it by position. Adding or moving a button means updating all of them plus a fixed loop count, and a slip gives a wrong or missing icon without a compile error. Describe each play button in a single place. Names, hints, positions, pictures and the public members must stay as they are.

The constructor handles the play buttons twice. First it calls `playButton` seven times, each with a hand-written left coordinate from 0 to 156 and a top of 18. Then, after the time label, it collects the same seven pointers in `buttons`, lists their pictures in `pictureOf`, and runs a loop to 7 that sets the icon size and the icon. What ties a button to its picture is only that both stand at the same position in two arrays.

That is fragile in a quiet way. If someone creates an eighth button and forgets the arrays, it simply has no icon. If they extend both arrays but leave the loop bound at 7, the result is the same. If they reorder `buttons` without reordering `pictureOf`, two buttons swap icons. The compiler accepts all of these. Inserting a button in the middle also means recalculating every left coordinate after it by hand.

I want one table row per button, holding everything that differs between buttons: the member that receives the pointer, the object name, the hint and the picture index. The left coordinate does not need to be in the row, because the present values are exactly multiples of 26, so it follows from the row's place. The 26-pixel step and the top of 18 become named constants beside the table. A range-based loop over the table then replaces both the creation calls and the icon loop, so no count has to be maintained.

The members of `PreviewPanel` are public pointers that other code probably uses directly, so they have to stay as named fields. Replacing them with an array or a list would touch the header and whoever reads them. A pointer to member in each row keeps the fields and still lets the loop fill them. A smaller alternative is a helper that takes the picture index as one more argument, which would fix the icon pairing, but the coordinates would still be typed by hand and the seven calls would remain. The table costs a small struct in an unnamed namespace and handles both problems.

Two buttons show that the result is the same. Today `btnBeginSelectionToCursor` is created at left 26 and, as entry 1 of `buttons`, takes `pictureOf[1]`, which is picture 2. In the table it is the second row, so the loop reaches it with `left` at 26 and its own row says picture 2. Today `btnSelectAll` is created at 156 and takes `pictureOf[6]`, which is 7. As the seventh row it gets 6 times 26, again 156, and picture 7.

The object names must be copied exactly, because the language file translates a control by its object name. The order of creation matters too, since Qt's default tab order follows it, so the rows stay in the present order and the loop stays ahead of `lblFilePlayTime`. The only shift is that each icon is now set right after its button is made, before the label exists, and I see nothing that depends on that. The requirement on `pictures` is unchanged: picture 1, the pause picture, stays unused here, and index 7 still needs at least eight entries. That remark moves to the table, where the indices now live.

A test can build the panel with eight distinguishable pixmaps and check, for each of the seven members, that it is not null, that its `objectName` matches the member's name, that its left coordinate runs 0, 26, 52 and so on up to 156 with a top of 18, and that its icon comes from picture 0, 2, 3, 4, 5, 6 or 7 in that order. Such a test should pass before and after, which is the point of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the preview panel at fixed coordinates: a black picture area on top and, under it, a
  * controls strip holding the trim bar, seven play buttons 26 pixels apart and a right-aligned time
- * label.
+ * label. Each play button is one row of kPlayButtons; its place in the strip follows from its row.
  */
 #include "wizard/preview/PreviewPanel.h"
 
@@ -14,6 +14,33 @@
 #include <QToolButton>
 
 using namespace StepControls;
+
+namespace {
+
+// Everything that sets one play button apart from the others.
+struct PlayButtonSpec {
+    QToolButton* PreviewPanel::*member;
+    const char* name;
+    const char* hint;
+    int picture;  // index into the constructor's `pictures`
+};
+
+// The play buttons from left to right. None of them is given picture 1 (pause), and reaching
+// index 7 requires `pictures` to hold at least eight entries.
+constexpr PlayButtonSpec kPlayButtons[] = {
+    {&PreviewPanel::btnPlay, "btnPlay", "Play", 0},
+    {&PreviewPanel::btnBeginSelectionToCursor, "btnBeginSelectionToCursor", "Set begin selection to cursor [F5]", 2},
+    {&PreviewPanel::btnEndSelectionToCursor, "btnEndSelectionToCursor", "Set end selection to cursor [F6]", 3},
+    {&PreviewPanel::btnBeginSelection, "btnBeginSelection", "Show begin selection [F3]", 4},
+    {&PreviewPanel::btnEndSelection, "btnEndSelection", "Show end selection [F4]", 5},
+    {&PreviewPanel::btnPlaySelection, "btnPlaySelection", "Play selection", 6},
+    {&PreviewPanel::btnSelectAll, "btnSelectAll", "Select all", 7},
+};
+
+constexpr int kPlayButtonStep = 26;  // from one button's left edge to the next one's
+constexpr int kPlayButtonTop = 18;
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent, const QList<QPixmap>& pictures) : QFrame(parent)
 {
@@ -35,25 +62,14 @@
     // Skin data is applied only when the global SkinData exists; the skin name is set either way.
     if (SkinData) slPlayFile->setSkinData(&SkinData->GlobalSkinData);
     slPlayFile->setSkinDataName("ZEZMultyTrim");
-    btnPlay = playButton(pnlPlayControls, "btnPlay", "Play", 0, 18);
-    btnBeginSelectionToCursor =
-        playButton(pnlPlayControls, "btnBeginSelectionToCursor", "Set begin selection to cursor [F5]", 26, 18);
-    btnEndSelectionToCursor =
-        playButton(pnlPlayControls, "btnEndSelectionToCursor", "Set end selection to cursor [F6]", 52, 18);
-    btnBeginSelection = playButton(pnlPlayControls, "btnBeginSelection", "Show begin selection [F3]", 78, 18);
-    btnEndSelection = playButton(pnlPlayControls, "btnEndSelection", "Show end selection [F4]", 104, 18);
-    btnPlaySelection = playButton(pnlPlayControls, "btnPlaySelection", "Play selection", 130, 18);
-    btnSelectAll = playButton(pnlPlayControls, "btnSelectAll", "Select all", 156, 18);
+    int left = 0;
+    for (const PlayButtonSpec& spec : kPlayButtons) {
+        QToolButton* const toolButton = playButton(pnlPlayControls, spec.name, spec.hint, left, kPlayButtonTop);
+        toolButton->setIconSize(QSize(16, 16));
+        toolButton->setIcon(QIcon(pictures[spec.picture]));
+        this->*spec.member = toolButton;
+        left += kPlayButtonStep;
+    }
     lblFilePlayTime = label(pnlPlayControls, "lblFilePlayTime", "0:00:00.000", 184, 22, 74, 14);
     lblFilePlayTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QToolButton* const buttons[] = {btnPlay,           btnBeginSelectionToCursor, btnEndSelectionToCursor,
-                                    btnBeginSelection, btnEndSelection,           btnPlaySelection,
-                                    btnSelectAll};
-    // Button i takes picture pictureOf[i]. No button here is given picture 1 (pause), and reaching
-    // index 7 requires `pictures` to hold at least eight entries.
-    const int pictureOf[] = {0, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 7; ++i) {
-        buttons[i]->setIconSize(QSize(16, 16));
-        buttons[i]->setIcon(QIcon(pictures[pictureOf[i]]));
-    }
 }
